A read of selected lines asks for them exactly as the caller lists them. A list that is out of order or names a line twice costs extra address commands and reads the repeated line again. Let callers pass the lines in any order, with repeats, and have the read take each listed address once, lowest first, so that a read-back sends no needless commands.

The StartRead overload that takes a list of lines hands that list to BeginRead with std::move, exactly as it arrived. SendReadLine then takes lines_[next_line_] and compares it with CurAddr, which has already moved one line on after the last reply. When the two differ, it sends an address command before the read command. This is cheap only if the list ascends without repeats. Nothing on this path arranges that, so a caller that collects addresses from records in arbitrary order pays for it on the serial port.

Take the list {0x40, 0x00, 0x10, 0x10} under the present lines. After the reply for 0x40, CurAddr is 0x50, so 0x00 needs an address command. The first 0x10 follows on and needs none. CurAddr is then 0x20, so the second 0x10 needs another address command and a second read of a line that has already arrived. With the new lines, BeginRead receives {0x00, 0x10, 0x40}. There are three reads instead of four, and SendReadLine sends an address command only for 0x40. A list that already ascends without repeats, such as {0x00, 0x10, 0x40}, comes through as it is.

I put the ordering in a small helper, InReadOrder, in an unnamed namespace, because it needs no engine state and so no new member. It sorts the list and drops equal neighbours, which needs the <algorithm> header. I call it in the overload that receives the list rather than in SendReadLine: picking the next lowest line there would mean searching the list after each reply, while one pass before the start settles the order. Asking callers to sort would leave the same work to be repeated, or forgotten, at each place that builds a list.

The helper compares whole addresses and does not round them down to a multiple of 16. The caller says where each line begins, and moving that address would put data in the sink under an address the caller did not ask for. Two lines that overlap, such as 0x00 and 0x08, therefore both remain, and the second still gets its address command. The helper cannot empty a list that holds something, so the early return with Outcome::kDone just above the call needs no change. A caller does notice that the sink gets a repeated line once, and that data arrives by ascending address. A progress total counted from a list with repeats would probably come out too high, so such a caller should count distinct lines.

A test should start a read with {0x40, 0x00, 0x10, 0x10}, answer each read command, and check both the text sent to the port and the addresses given to the sink: 0x00, 0x10, 0x40, once each. A second case with an ascending list should pin that the commands are the same as before. A third, with a single address listed twice, should end after one reply.

@@ -8,6 +8,8 @@
  */
 #include "engine/transfer_engine.h"
 
+#include <algorithm>
+
 #include "engine/image_text.h"
 #include "link/messages.h"
 #include "link/protocol.h"
@@ -15,6 +17,19 @@
 namespace tessimor {
 
 namespace p = protocol;
+
+namespace {
+
+// The lines of a partial read in the order it asks for them: lowest address first, each address
+// once. {0x40, 0x00, 0x10, 0x10} becomes {0x00, 0x10, 0x40}. Addresses are compared as they stand
+// and never rounded, so lines that overlap without being equal are all kept.
+std::vector<std::int32_t> InReadOrder(std::vector<std::int32_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 // No line end is added here; every caller appends CR.
 void TransferEngine::Send(std::string_view text) {
@@ -94,7 +109,8 @@
     Refuse(ModeRead, Outcome::kDone, {});
     return;
   }
-  BeginRead(&sink, std::move(lines));
+  // The caller may list the lines in any order and more than once; the sink gets each one once.
+  BeginRead(&sink, InReadOrder(std::move(lines)));
 }
 
 void TransferEngine::BeginRead(RecordSink* sink, std::vector<std::int32_t> lines) {
@@ -114,7 +130,8 @@
   const std::int32_t line = lines_[next_line_];
   // HandleReadReply has already moved CurAddr one line on. With 16-byte lines {0x00, 0x10, 0x40},
   // after the reply for 0x00 CurAddr is 0x10 and no address command is sent; after the reply for
-  // 0x10 it is 0x20, so 0x40 needs one.
+  // 0x10 it is 0x20, so 0x40 needs one. lines_ ascends without repeats, so lines that follow on
+  // in the EEPROM also follow on here, however the caller listed them.
   if (line != CurAddr) {
     CurAddr = line;
     Send(std::string(p::kAddressCommand) + HexAddress(CurAddr) + p::kCr);
